The collector tests make only a handful of groups, too few for the index over the groups to ever outgrow its first slots. Real runs can have far more groups. Cover a collector with a hundred groups: each key must lead back to its own group after that growth, including when the caller supplies the key's hash, with lists handed out earlier still valid and the groups in first-insertion order.

The check just before the three-field test asks find_group for {"1", "b"} and expects nullptr, and the three-field test after it works with keys such as {"1", "202401", "a"}. These tests pin down what makes two keys different, but with very few groups. The collector finds its groups through a KeyIndex that starts with 64 slots and doubles whenever one more key would leave it more than half full. With two groups the test is (1 + 1) * 2 > 64, which is false, so no key that is already indexed is ever placed again.

That leaves a gap in coverage. If a key were lost or misplaced while the slots are doubled, a later line with that key would open a second group, and its summary would be split. With 100 groups the doubling happens twice. At the 33rd key (32 + 1) * 2 is 66, which exceeds 64, so the index goes to 128 slots. At the 65th key (64 + 1) * 2 is 130, which exceeds 128, so it goes to 256. I do not put these slot counts into assertions, because they are an internal choice; only a comment explains why the number of groups is what it is.

I test through the collector and not through KeyIndex alone, because what matters to callers is which EntryList they get. The first pass adds one entry per key and keeps the address of each list. The second pass walks the keys in the same order, so it asks for key "0" right after key "99" was used. No lookup repeats the key before it, so the shortcut for consecutive lines with one key cannot hide a fault in the index. Walking backwards would begin with the key used last and waste one lookup on that shortcut.

The second pass also works out hash_key itself and passes it to the list_for overload that takes a hash. A reading thread may do the same, so both ways of asking must lead to the same group. I pass only true hashes: a made-up hash to force a collision would break what that overload asks of its callers. For number "7" the second pass must return the address stored in lists[7], and the entries there must then read "first 7" and "second 7". The address comparison also pins down that a list handed out early stays valid while later groups are added.

The group count is asserted after the first pass, before any group is read by its place, and checked again after the second pass so that an extra group fails the test. Comparing groups()[i].key with the expected key covers first-insertion order across both doublings. The test needs std::size_t and hash_key, so I include cstddef and formats/key_index.h directly instead of relying on collector.h to bring them in. No production code has to change, and the existing checks stay as they are.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "entries.h"
+#include "formats/key_index.h"
 
 namespace converter::formats {
 namespace {
@@ -63,6 +65,35 @@
   EXPECT_EQ(find_group(collector, {"1", "b"}), nullptr);
 }
 
+// The index starts with 64 slots and is kept at most half full: a hundred groups make it grow
+// twice, each time placing the keys again.
+TEST(Collector, ManyGroupsAreFoundAgainAfterTheIndexGrows) {
+  constexpr std::size_t k_groups = 100;
+  Collector collector{converter::testing::k_test_shape};
+  std::vector<const EntryList*> lists;
+  for (std::size_t i = 0; i < k_groups; ++i) {
+    const std::string number = std::to_string(i);
+    EntryList& list = list_for(collector, {number, "202401"});
+    list.append("first " + number);
+    lists.push_back(&list);
+  }
+  ASSERT_EQ(collector.group_count(), k_groups);
+
+  // In the same order again, so that no key is the one used just before; this time with the hash
+  // worked out by the caller.
+  for (std::size_t i = 0; i < k_groups; ++i) {
+    const std::string number = std::to_string(i);
+    const std::array<std::string_view, 2> key{number, "202401"};
+    EntryList& list = collector.list_for(key, hash_key(key));
+    EXPECT_EQ(&list, lists[i]);
+    list.append("second " + number);
+    EXPECT_EQ(collector.groups()[i].key, (GroupKey{number, "202401"}));
+    EXPECT_EQ(entries_of(collector.groups()[i].entries),
+              (std::vector<std::string>{"first " + number, "second " + number}));
+  }
+  EXPECT_EQ(collector.group_count(), k_groups);
+}
+
 // The collector takes its key fields and line end from the format: three fields, ended by LF.
 TEST(Collector, KeysAndLineEndAreTheShapes) {
   constexpr std::array<std::string_view, 3> names{"Kunde", "Monat", "Art"};
